Looking up an audio device by name and direction gives up too early when several devices share that name. If the first matching device has no readable default configuration, the lookup fails, even though another device with the same name and direction could be used. With two identical microphones attached, one unreadable unit therefore blocks recording from the working one. The lookup should return the first matching device that has a configuration in the requested direction. If no matching device has one, the caller should still get the error for the first match, with today's wording.

get_device_and_config takes a fresh listing and walks through it in order. It skips every candidate that lacks the requested direction, has no name or has a different name. The first candidate that passes these tests then decides the outcome. If its output_config or input_config is empty, the function returns an error at once, and the comment there says outright that later devices of the same name are not tried.

That rule would be harmless if names were unique, but the platform does not promise that. In DeviceInfo only uid is described as unique within one listing, while name is just an optional string. An AudioDevice holds a name and a direction, so a caller has no means of saying which of two units with the same name it wants. When the first one cannot report its configuration, the caller gets a failure that it cannot work around, because asking again with the same AudioDevice meets the same first match for as long as the listing stays as it is.

Take a listing with two input devices named "USB Microphone". The first has uid "usb-1", an empty input_config and the input_config_error "suspended". The second has uid "usb-2" and an input_config of 48000 Hz with one channel. A lookup of "USB Microphone" as Input today returns the error "Failed to get default input config: suspended" and never examines "usb-2". Afterwards it returns the DeviceInfo of "usb-2" together with the 48000 Hz configuration. The capture stream code calls this function with the device it is given, so this lookup probably decides whether a recording from that microphone can start at all.

The fix is to let a match without a configuration be a reason to go on instead of a final answer. I remember the error of the first such match and continue the loop. The first match that has a configuration is returned immediately, and the remembered error is returned only once the listing is exhausted. Platform order still decides between several usable devices, so whenever the first match is readable, the result is the same as today.

Which error to report when every match fails needs a decision. If "usb-1" fails with "suspended" and "usb-2" fails with "busy", today's text is "Failed to get default input config: suspended". Keeping the first error preserves exactly that text, whereas keeping the last one would change it for no benefit. Joining the reasons would also alter a message that may reach the user. "Device not found: USB Microphone" would be wrong here, because the device is present and only its configuration is missing. That text stays reserved for a listing with no match in the requested direction.

I could instead have added the uid to the request, so that the caller picks a specific unit. That would change AudioDevice, which is defined by name and direction and is also parsed from the pages' choice text, so it reaches far beyond this lookup. It would not help a caller that knows only the name either. Falling through to the next match stays inside this function and fits the existing notion that devices with equal names are the same device.

The two directions currently have separate branches, each with its own check, error text and return. Adding the remembering step to both would duplicate it. I therefore move the choice of configuration and error text into a small file-local helper that returns a Result<StreamConfig>, and the loop handles success and failure once for either direction. The two messages differ slightly, since only the input one contains the word "default", and I keep both exactly as they are. The remembered error is a util::Error in a std::optional, which needs the <optional> header.

The direction test must stay ahead of the configuration check. A headset whose input is unreadable must not fall through to an output-only device of the same name, and it cannot, because candidates without the requested direction are skipped before their configuration is considered. The comment claiming that the first match settles the result becomes false, so it has to be replaced. The comment at the top of the file should also mention that names can repeat, since that is the assumption the old logic missed.

Tests should pin down three listings for each direction: an unreadable match followed by a readable one, two unreadable matches with different reasons, and two readable matches. The first should yield the second device's uid and configuration, the second the first device's error text, and the third the first device. The existing lookups of "Headset" and "Old Mic" should keep their results, because a single match behaves as before.

@@ -2,13 +2,17 @@
  * Builds the list of named audio devices with a direction for each, and finds the platform device
  * and stream configuration behind one entry of that list. Every step takes a fresh listing from
  * the platform and keeps nothing, so a device can vanish between being listed and being looked up.
- * Devices without a name are passed over throughout.
+ * Devices without a name are passed over throughout. Names can repeat: two units of one model may
+ * be listed under the same name, and only the platform's uid tells them apart.
  */
 #include "audio/device_discovery.h"
 
 #include "audio/text_match.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 using tavelo::util::make_error;
 using tavelo::util::Result;
@@ -52,28 +56,39 @@
     return out;
 }
 
+namespace {
+
+// The default configuration of `device` in one direction, or an error with the platform's reason
+// when it cannot be read.
+Result<StreamConfig> config_in_direction(const DeviceInfo& device, bool output) {
+    const auto& config = output ? device.output_config : device.input_config;
+    if (config) return *config;
+    if (output)
+        return make_error(
+            fmt::format("Failed to get output config: {}", device.output_config_error));
+    return make_error(
+        fmt::format("Failed to get default input config: {}", device.input_config_error));
+}
+
+}  // namespace
+
 Result<DeviceAndConfig> get_device_and_config(AudioPlatform& platform, const AudioDevice& device) {
     auto devices = platform.list_devices();
     if (!devices) return std::move(devices).take_error();
     const bool output = device.device_type == configuration::DeviceDirection::Output;
+    std::optional<util::Error> first_failure;
     for (const auto& candidate : *devices) {
         // The direction is tested before the name, so a name shared by an input and an output
         // resolves to the right one.
         if ((output ? !candidate.has_output : !candidate.has_input) || !candidate.name) continue;
         if (*candidate.name != device.name) continue;
-        if (output) {
-            // The first match settles the result: without a configuration it gives an error, and
-            // later devices of the same name are not tried.
-            if (!candidate.output_config)
-                return make_error(
-                    fmt::format("Failed to get output config: {}", candidate.output_config_error));
-            return DeviceAndConfig{candidate, *candidate.output_config};
-        }
-        if (!candidate.input_config)
-            return make_error(
-                fmt::format("Failed to get default input config: {}", candidate.input_config_error));
-        return DeviceAndConfig{candidate, *candidate.input_config};
+        // The first match with a configuration wins. One without does not end the search, as a
+        // later device of the same name may be usable; its error counts only if none is.
+        auto config = config_in_direction(candidate, output);
+        if (config) return DeviceAndConfig{candidate, *config};
+        if (!first_failure) first_failure = std::move(config).take_error();
     }
+    if (first_failure) return std::move(*first_failure);
     return make_error(fmt::format("Device not found: {}", device.name));
 }
 
